`SettingsReader::Next` accepts any 64-bit bounds, and `FormatSettingsLine` takes any 64-bit value, but the reader is only exact for smaller numbers. When the bounds are wide, a long number comes back with its last digits dropped and is reported as a success. That is worse than a failure, because the caller gets a wrong value with no sign of it. `Next` should return the exact number across the whole `std::int64_t` range, rounding included, and report overflow for any number beyond that range. Fields that are not numbers should still give a type mismatch, however long they are.

`ParseNumber` accumulates digits in a signed `whole` and stops as soon as `whole` reaches `kSaturate`, which is 2 to the 40th, or 1099511627776. Later digits are still consumed, but they no longer contribute to the value. The comment explains the intent: the saturated value lies far outside every field's range, so the range check in `Next` turns it into an overflow. That reasoning depends entirely on the bounds that `Next` receives, and nothing in `ParseNumber` knows those bounds.

The form code reads its settings with 32-bit and 16-bit bounds, so the shortcut does no harm there. The signature of `Next` promises more, though: `minimum` and `maximum` are `std::int64_t`, and a failure with number 6 is the documented answer for a number outside them. With wide bounds, the range check compares a shortened number and finds it acceptable. `FormatSettingsLine` also takes a `std::int64_t`, so a value can be passed to the writer that the reader does not return intact.

Take the field `9223372036854775807` with the full 64-bit bounds. After twelve digits `whole` is 922337203685, which is below `kSaturate`, so the thirteenth digit goes in and gives 9223372036854. The remaining six digits are dropped, and `Next` returns 9223372036854 as a success. A narrower upper bound does not help either: with bounds of 0 and 10000000000000, the field `20000000000000` is cut to 2000000000000 and accepted, although the real number is twice the maximum. In the new code the first field yields 9223372036854775807 and the second yields `kErrOverflow`.

Raising `kSaturate` would only move the problem. Any saturation point inside the 64-bit range is itself a value that some caller may allow, and a higher one brings the multiplication by ten closer to signed overflow, which is undefined behaviour. Passing `minimum` and `maximum` down into `ParseNumber` would work, but it would mix the syntax of a number with the caller's range. I prefer that `ParseNumber` says plainly when a number does not fit `std::int64_t`, while `Next` keeps its own comparison against the bounds.

This means a `bool` result is no longer enough, since there are three outcomes: a usable number, a number that is too large, and a field that is not a number. A small scoped enum, `FieldKind`, expresses that. `Next` maps `kNotANumber` to `kErrTypeMismatch`, and it maps `kTooLarge` to the same `kErrOverflow` that it uses for a value outside the bounds. An empty field bypasses `ParseNumber` and keeps the initial 0, which still goes through the range comparison as it does now.

The two signs have different limits, because the most negative value has a magnitude one larger than the most positive one. I therefore accumulate the magnitude as `std::uint64_t` and ask `MagnitudeLimit` for the bound that matches the sign. `AppendDigit` tests `*magnitude > (limit - units) / 10` before it multiplies, so the multiplication cannot wrap. For the final 8 of `-9223372036854775808`, the quotient is 922337203685477580, which equals the magnitude so far, and the digit is accepted. Without the minus sign the quotient is 922337203685477579, so the same digit is refused.

A refused digit has to be remembered. `AppendDigit` leaves the magnitude alone when it refuses, so a smaller digit later in the field could fit again and produce a number with a hole in it. The `tooLarge` flag prevents that, because no further digit is offered once it is set. The loop nevertheless runs on to the last digit, and the syntax check comes before the size check. A field of thirty nines followed by `x` therefore remains a type mismatch and does not turn into an overflow.

Rounding needs the same care at the edge. The half-to-even decision looks at `whole % 2`, and that parity is now taken from the complete whole part instead of a shortened one. Rounding up can also step past the limit: `9223372036854775807.5` has an odd whole part, so it rounds away from zero and no longer fits, which must be reported as too large. `-9223372036854775808.5` has an even whole part, so it stays at the most negative value and is valid. Comparing `whole` with `limit` before the increment covers both cases.

Applying the sign is the last trap, because negating a signed copy of the largest negative magnitude would overflow. `ApplySign` subtracts from zero in unsigned arithmetic and converts afterwards, which gives the right result for that value and for zero. For the bounds that the form uses, nothing changes: any field that reached the old saturation point was already outside 32 bits, and it still gives `kErrOverflow`.

Tests should read both ends of the 64-bit range with full bounds and expect the exact values, and then read the next number beyond each end and expect failure 6. The two fractions at the limits deserve a case each, as does a long digit run with a stray letter, which must give 13. A round trip through `FormatSettingsLine` with a value such as 9007199254740993 would tie the writer and the reader together. The bounded example with `20000000000000` is worth pinning too, since the present code accepts it.

@@ -1,6 +1,7 @@
 // Writing and reading the settings file's numbers.
 #include "reminder/settings_file.h"
 
+#include <limits>
 
 #include "reminder/runtime_errors.h"
 
@@ -26,19 +27,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a field turns out to hold.
+enum class FieldKind {
+  kNumber,      // a number that fits std::int64_t
+  kTooLarge,    // a number beyond std::int64_t, on either side
+  kNotANumber,  // anything else
+};
+
+// The largest magnitude of a std::int64_t with the given sign: one more below zero.
+std::uint64_t MagnitudeLimit(bool negative) {
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? largest + 1 : largest;
+}
+
+// Appends a decimal digit to the magnitude. Returns false, and leaves the
+// magnitude alone, if the result would pass the limit.
+bool AppendDigit(char digit, std::uint64_t limit, std::uint64_t* magnitude) {
+  const auto units = static_cast<std::uint64_t>(digit - '0');
+  if (*magnitude > (limit - units) / 10) return false;
+  *magnitude = *magnitude * 10 + units;
+  return true;
+}
+
+// The number with this sign and magnitude, which must be within the sign's limit.
+// Unsigned arithmetic so the most negative value works too.
+std::int64_t ApplySign(bool negative, std::uint64_t magnitude) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Parses an optional sign, digits and an optional fraction; rounds half to even.
-// Returns false for anything else. Saturates far outside every field's range so
-// overflow is still detected.
-bool ParseNumber(const std::string& field, std::int64_t* value) {
+// Sets *value only for kNumber. A number that is too large is still checked to the
+// field's end, so a long run of digits with a stray character is kNotANumber.
+FieldKind ParseNumber(const std::string& field, std::int64_t* value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-  constexpr std::int64_t kSaturate = std::int64_t{1} << 40;
-  std::int64_t whole = 0;
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  std::uint64_t whole = 0;
+  bool tooLarge = false;
   bool anyDigit = false;
   for (; i < field.size() && IsDigit(field[i]); ++i) {
     anyDigit = true;
-    if (whole < kSaturate) whole = whole * 10 + (field[i] - '0');
+    // After a refused digit a smaller one might fit again; it must not count.
+    if (!tooLarge) tooLarge = !AppendDigit(field[i], limit, &whole);
   }
   bool roundUp = false;
   if (i < field.size() && field[i] == '.') {
@@ -55,10 +86,11 @@
       roundUp = aboveHalf || (exactlyHalf && whole % 2 == 1);
     }
   }
-  if (!anyDigit || i != field.size()) return false;
+  if (!anyDigit || i != field.size()) return FieldKind::kNotANumber;
+  if (tooLarge || (roundUp && whole == limit)) return FieldKind::kTooLarge;
   if (roundUp) ++whole;
-  *value = negative ? -whole : whole;
-  return true;
+  *value = ApplySign(negative, whole);
+  return FieldKind::kNumber;
 }
 
 }  // namespace
@@ -84,8 +116,11 @@
   }
 
   std::int64_t value = 0;
-  if (!field.empty() && !ParseNumber(field, &value)) return RuntimeFailure(kErrTypeMismatch);
-  if (value < minimum || value > maximum) return RuntimeFailure(kErrOverflow);
+  const FieldKind kind = field.empty() ? FieldKind::kNumber : ParseNumber(field, &value);
+  if (kind == FieldKind::kNotANumber) return RuntimeFailure(kErrTypeMismatch);
+  if (kind == FieldKind::kTooLarge || value < minimum || value > maximum) {
+    return RuntimeFailure(kErrOverflow);
+  }
   return value;
 }
 
